The tables printed after a benchmark run lose their alignment as soon as an entry is longer than the space set aside for it. A document name of more than ten characters, or a cell count of nine digits, pushes the rest of its row to the right, so the figures no longer stand under their titles. In the cost-per-cell table, ten characters are already too many. Every table should keep its titles and rows in line whatever the length of the entries. Figures, decimals, order and introductory texts stay, and tables that fit today should look exactly the same.

Each table in printSummary is written with two independent printf formats, one for the titles and one for the rows. The widths are literal numbers in both, for example %-10s for the document and %8lld for the cells. A printf width is only a minimum, so an entry that is longer than its width is printed in full and moves everything behind it in that line to the right. The title line and the other rows do not move with it.

The entries that can outgrow their widths are not exotic. The document name is free text of any length, and the last table puts two document names into columns that are nine wide, although the other tables give the name ten. The shape, which is taken from the name, gets six characters. The cell count in the first table has eight places, so one hundred million cells need one more digit than it offers. These benchmarks exist to be scaled up, so a larger document is the likely next step.

Take a document called narrow-100k, which has eleven characters. In the table of records, the title line places the end of "sheets" at character 18: ten for the name, one space and seven for the count. The row for narrow-100k places the end of its sheet count at character 19, and every later figure is also one place to the right of its title. If a document called mix-1m is in the same table, its row still agrees with the titles, so the two rows disagree with each other.

The growth table suffers more. If narrow-100k is the smallest document of its shape and narrow-1m the largest, the first bar stands at character 28 in the title line and at character 30 in the row. That table has three pairs of identical titles, "scan ns", "read ns" and "growth", which can only be told apart by position. A shifted row is therefore especially easy to misread there.

The simplest remedy would be larger literal widths. That only moves the limit, makes every line longer for the short names as well, and keeps each width written in two places that must agree. The first table is already wide. Measuring only the names and passing that width through %-*s would help the document column, but it would leave the counts and the seconds with the same weakness.

What is really missing is that the layout is fixed before the entries are known. I therefore collect the rows of a table first and decide the widths when all of them are there. A small Table class in the unnamed namespace does this. It takes the columns with their titles and least widths, accepts rows of strings, and prints titles and rows with the same widths. The titles are simply the first line of the collected lines, so they cannot disagree with the rows.

The least widths are the ones that the formats use today. This matters because it keeps the output unchanged, character for character, for every table whose entries fit. With mix-1m alone, the name column stays ten wide, the sheet count ends at character 18 as before, and a saved run can still be compared with a new one. If narrow-100k is present too, the name column becomes eleven wide in the title line and in both rows, and the sheet counts all end at character 19. In the growth table, the bar stands at character 30 in every line.

For the alignment I keep printf's own convention. A negative width passed to %*s means left alignment, so a column with -10 behaves as %-10s does now, and print only has to enlarge the absolute value and put the sign back. The vertical bars become a column of their own with width 0, for which a row supplies no entry. One space separates neighbouring columns, and since a bar is one character wide, this gives the same " | " as the present formats.

The numbers have to become strings before their length can be measured. For the integer counts, std::to_string gives the same digits as %lld and %zu, and the casts to long long are no longer needed. For the floating-point figures, fixed applies "%.*f" with the number of decimals that each format has today: four for seconds, one for MB/s and for nanoseconds per cell, two for ratios and Mcell/s, and three for reads per byte. Its buffer is large enough for any double, so a strange value widens the column and is not cut.

One thing is given up: the compiler can check a literal printf format against its arguments, but it cannot check a row of strings against a list of columns. A row with too few entries would otherwise read past the end of the vector, so row uses at, which throws in that case. An assertion catches a row with too many. Both are programming errors inside this file, and any run that prints the tables would hit a missing entry at once.

The timing of the output changes slightly. Today each row goes to the stream as soon as it is computed, whereas a table now appears as a whole after its loop. The benchmarks have finished by the time zqbench.cpp calls printSummary, and computing the figures is cheap, so I see no harm in that. The introductory text of each table is still written before its loop, and print runs directly after the loop, so the order on the page is the same. The additional memory is a few short strings per document.

An empty list of cases deserves a look. The title line is then the only collected line, and its widths are the least widths or the title lengths, whichever is larger. No title is longer than its present width, so this output is also unchanged. The width counts bytes, as printf does for %s, so a name with multi-byte characters is measured no better and no worse than before. I leave that alone.

Callers notice only the alignment. The signature of printSummary stays, the table code is local to this file, and the figures themselves come from the same expressions as before. The tables use separate variables with telling names, because they share one function body.

A test should capture standard output for two sets of cases. The first has only short names and small counts and should match the present text exactly. The second should contain an eleven-character name and a document with nine digits of cells, and check that the bars stand at the same position in every line of a table. For the tables without bars, the test can check that all lines have the same length, because the last column is right-aligned. The growth table needs a shape with two documents, so that both of its name columns are covered independently.

@@ -2,10 +2,13 @@
 #include "summary_report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "internal.h"
 
@@ -125,6 +128,63 @@
     return f;
 }
 
+// A figure with the given number of decimals.
+std::string fixed(double value, int decimals) {
+    char text[400];  // any double: at most 309 digits before the point
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A column of a Table. The width is the least it takes; a negative one sets
+// the entries to the left, as printf's %*s does. Width 0 is a bar between two
+// groups of columns, for which a row gives no entry.
+struct Column {
+    const char *title;
+    int width;
+};
+constexpr Column kBar = {"|", 0};
+
+// Collects the rows of one table and prints them once all are known, each
+// column as wide as its longest entry needs, so that a long document name or
+// a large count leaves every figure under its title.
+class Table {
+  public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)), lines_(1) {
+        for (const Column &column : columns_) lines_[0].emplace_back(column.title);
+    }
+
+    // One entry per column, bars left out.
+    void row(const std::vector<std::string> &entries) {
+        Line line;
+        size_t next = 0;
+        for (const Column &column : columns_)
+            line.push_back(column.width == 0 ? column.title : entries.at(next++));
+        assert(next == entries.size());
+        lines_.push_back(std::move(line));
+    }
+
+    void print(std::FILE *out) const {
+        std::vector<int> widths;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            int width = std::abs(columns_[i].width);
+            for (const Line &line : lines_)
+                width = std::max(width, static_cast<int>(line[i].size()));
+            widths.push_back(columns_[i].width < 0 ? -width : width);
+        }
+        for (const Line &line : lines_) {
+            for (size_t i = 0; i < line.size(); ++i)
+                std::fprintf(out, "%s%*s", i > 0 ? " " : "", widths[i], line[i].c_str());
+            std::fputc('\n', out);
+        }
+    }
+
+  private:
+    using Line = std::vector<std::string>;
+
+    std::vector<Column> columns_;
+    std::vector<Line> lines_;  // the titles first
+};
+
 }  // namespace
 
 void printSummary(const std::vector<std::unique_ptr<DocumentCase>> &cases) {
@@ -132,9 +192,11 @@
     std::fprintf(out,
                  "\nSummary (seconds of the fastest iteration; ratio: of the fastest; paired: "
                  "median over the iterations of module/floor within one iteration)\n\n");
-    std::fprintf(out, "%-10s %10s %8s | %8s %6s %7s %8s %5s | %8s %6s %7s %8s %5s %6s | %7s\n",
-                 "document", "bytes", "cells", "scan s", "MB/s", "Mcell/s", "floor s", "ratio",
-                 "read s", "MB/s", "Mcell/s", "floor s", "ratio", "paired", "ns/byte");
+    Table speeds({{"document", -10}, {"bytes", 10}, {"cells", 8}, kBar,
+                  {"scan s", 8}, {"MB/s", 6}, {"Mcell/s", 7}, {"floor s", 8}, {"ratio", 5}, kBar,
+                  {"read s", 8}, {"MB/s", 6}, {"Mcell/s", 7}, {"floor s", 8}, {"ratio", 5},
+                  {"paired", 6}, kBar,
+                  {"ns/byte", 7}});
     for (const auto &c : cases) {
         const double mb = static_cast<double>(c->bytes.size()) / 1e6;
         const double cells = static_cast<double>(c->full.cells) / 1e6;
@@ -142,79 +204,79 @@
         const double nsPerByte = c->full.calls.reads > 0
                                      ? read.floor * 1e9 / static_cast<double>(c->full.calls.reads)
                                      : 0;
-        std::fprintf(out,
-                     "%-10s %10zu %8lld | %8.4f %6.1f %7.2f %8.4f %5.2f | %8.4f %6.1f %7.2f %8.4f "
-                     "%5.2f %6.2f | %7.2f\n",
-                     c->name.c_str(), c->bytes.size(), static_cast<long long>(c->full.cells),
-                     scan.module, ratio(mb, scan.module), ratio(cells, scan.module), scan.floor,
-                     scan.ratio, read.module, ratio(mb, read.module), ratio(cells, read.module),
-                     read.floor, read.ratio, read.pairedRatio, nsPerByte);
-    }
+        speeds.row({c->name, std::to_string(c->bytes.size()), std::to_string(c->full.cells),
+                    fixed(scan.module, 4), fixed(ratio(mb, scan.module), 1),
+                    fixed(ratio(cells, scan.module), 2), fixed(scan.floor, 4),
+                    fixed(scan.ratio, 2), fixed(read.module, 4), fixed(ratio(mb, read.module), 1),
+                    fixed(ratio(cells, read.module), 2), fixed(read.floor, 4),
+                    fixed(read.ratio, 2), fixed(read.pairedRatio, 2), fixed(nsPerByte, 2)});
+    }
+    speeds.print(out);
 
     std::fprintf(out,
                  "\nFull read split: the stream floor, the host's allocator and sheet callback "
                  "(the same calls made again without the module), and the module's own work "
                  "(the rest); fastest iterations\n\n");
-    std::fprintf(out, "%-10s %8s | %8s %8s %8s | %11s %11s | %9s %6s\n", "document", "read s",
-                 "floor s", "host s", "own s", "alloc calls", "callbacks", "own/floor", "paired");
+    Table split({{"document", -10}, {"read s", 8}, kBar,
+                 {"floor s", 8}, {"host s", 8}, {"own s", 8}, kBar,
+                 {"alloc calls", 11}, {"callbacks", 11}, kBar,
+                 {"own/floor", 9}, {"paired", 6}});
     for (const auto &c : cases) {
         const Figures read = figuresOf(c->readTimes);
-        std::fprintf(out, "%-10s %8.4f | %8.4f %8.4f %8.4f | %11lld %11lld | %9.2f %6.2f\n",
-                     c->name.c_str(), read.module, read.floor, read.services, read.own,
-                     static_cast<long long>(c->services.allocatorCalls()),
-                     static_cast<long long>(c->services.callbackCalls()), read.ownRatio,
-                     read.pairedOwnRatio);
-    }
+        split.row({c->name, fixed(read.module, 4), fixed(read.floor, 4), fixed(read.services, 4),
+                   fixed(read.own, 4), std::to_string(c->services.allocatorCalls()),
+                   std::to_string(c->services.callbackCalls()), fixed(read.ownRatio, 2),
+                   fixed(read.pairedOwnRatio, 2)});
+    }
+    split.print(out);
 
     std::fprintf(out, "\nRecords of one full read\n\n");
-    std::fprintf(out, "%-10s %7s %10s %10s %10s %8s\n", "document", "sheets", "records", "cells",
-                 "with text", "objects");
-    for (const auto &c : cases) {
-        std::fprintf(out, "%-10s %7lld %10lld %10lld %10lld %8lld\n", c->name.c_str(),
-                     static_cast<long long>(c->full.sheets),
-                     static_cast<long long>(c->full.records), static_cast<long long>(c->full.cells),
-                     static_cast<long long>(c->full.textCells),
-                     static_cast<long long>(c->full.objects));
-    }
+    Table records({{"document", -10}, {"sheets", 7}, {"records", 10}, {"cells", 10},
+                   {"with text", 10}, {"objects", 8}});
+    for (const auto &c : cases) {
+        records.row({c->name, std::to_string(c->full.sheets), std::to_string(c->full.records),
+                     std::to_string(c->full.cells), std::to_string(c->full.textCells),
+                     std::to_string(c->full.objects)});
+    }
+    records.print(out);
 
     std::fprintf(out, "\nStream calls of one pass (one-byte reads; the floor makes the same)\n\n");
-    std::fprintf(out, "%-10s %12s %10s %9s | %12s %10s %9s | %10s\n", "document", "scan reads",
-                 "tells", "seeks", "read reads", "tells", "seeks", "reads/byte");
-    for (const auto &c : cases) {
-        std::fprintf(
-            out, "%-10s %12lld %10lld %9lld | %12lld %10lld %9lld | %10.3f\n", c->name.c_str(),
-            static_cast<long long>(c->scan.calls.reads),
-            static_cast<long long>(c->scan.calls.tells),
-            static_cast<long long>(c->scan.calls.seeks),
-            static_cast<long long>(c->full.calls.reads),
-            static_cast<long long>(c->full.calls.tells),
-            static_cast<long long>(c->full.calls.seeks),
-            ratio(static_cast<double>(c->full.calls.reads), static_cast<double>(c->bytes.size())));
-    }
+    Table calls({{"document", -10}, {"scan reads", 12}, {"tells", 10}, {"seeks", 9}, kBar,
+                 {"read reads", 12}, {"tells", 10}, {"seeks", 9}, kBar,
+                 {"reads/byte", 10}});
+    for (const auto &c : cases) {
+        const double readsPerByte =
+            ratio(static_cast<double>(c->full.calls.reads), static_cast<double>(c->bytes.size()));
+        calls.row({c->name, std::to_string(c->scan.calls.reads),
+                   std::to_string(c->scan.calls.tells), std::to_string(c->scan.calls.seeks),
+                   std::to_string(c->full.calls.reads), std::to_string(c->full.calls.tells),
+                   std::to_string(c->full.calls.seeks), fixed(readsPerByte, 3)});
+    }
+    calls.print(out);
 
     std::fprintf(out,
                  "\nHost allocator, bytes (bound: flag grid with row table, format lists and title "
                  "counts of the largest sheet)\n\n");
-    std::fprintf(out, "%-10s %12s %12s %12s %12s %12s %10s\n", "document", "scan peak",
-                 "after scan", "read peak", "sheet bound", "beyond", "leaked");
+    Table memory({{"document", -10}, {"scan peak", 12}, {"after scan", 12}, {"read peak", 12},
+                  {"sheet bound", 12}, {"beyond", 12}, {"leaked", 10}});
     for (const auto &c : cases) {
         int64_t bound = 0;
         for (int64_t b : c->sheetBound) bound = std::max(bound, b);
         const int64_t beyond = c->full.peakBytes - c->full.documentBytes - bound;
-        std::fprintf(out, "%-10s %12lld %12lld %12lld %12lld %12lld %10lld\n", c->name.c_str(),
-                     static_cast<long long>(c->scan.peakBytes),
-                     static_cast<long long>(c->full.documentBytes),
-                     static_cast<long long>(c->full.peakBytes), static_cast<long long>(bound),
-                     static_cast<long long>(beyond), static_cast<long long>(c->full.leakedBytes));
-    }
+        memory.row({c->name, std::to_string(c->scan.peakBytes),
+                    std::to_string(c->full.documentBytes), std::to_string(c->full.peakBytes),
+                    std::to_string(bound), std::to_string(beyond),
+                    std::to_string(c->full.leakedBytes)});
+    }
+    memory.print(out);
 
     std::fprintf(out, "\nCost per cell, largest document of a shape against its smallest\n");
     std::fprintf(out,
                  "(ns per cell of the fastest iteration; growth: largest over smallest; median: "
                  "the same from the median iterations; of ratio: the growth of read/floor)\n\n");
-    std::fprintf(out, "%-6s %-9s %-9s | %8s %8s %6s | %8s %8s %6s %6s %8s\n", "shape", "smallest",
-                 "largest", "scan ns", "scan ns", "growth", "read ns", "read ns", "growth",
-                 "median", "of ratio");
+    Table growth({{"shape", -6}, {"smallest", -9}, {"largest", -9}, kBar,
+                  {"scan ns", 8}, {"scan ns", 8}, {"growth", 6}, kBar,
+                  {"read ns", 8}, {"read ns", 8}, {"growth", 6}, {"median", 6}, {"of ratio", 8}});
     std::map<std::string, std::pair<const DocumentCase *, const DocumentCase *>> extremes;
     for (const auto &c : cases) {
         auto &e = extremes[c->shape];
@@ -237,11 +299,12 @@
                      readB = perCell(readLarge.module, large);
         const double medianGrowth =
             ratio(perCell(readLarge.medianModule, large), perCell(readSmall.medianModule, small));
-        std::fprintf(out, "%-6s %-9s %-9s | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f %6.2f %8.2f\n",
-                     entry.first.c_str(), small->name.c_str(), large->name.c_str(), scanA, scanB,
-                     ratio(scanB, scanA), readA, readB, ratio(readB, readA), medianGrowth,
-                     ratio(readLarge.ratio, readSmall.ratio));
-    }
+        growth.row({entry.first, small->name, large->name, fixed(scanA, 1), fixed(scanB, 1),
+                    fixed(ratio(scanB, scanA), 2), fixed(readA, 1), fixed(readB, 1),
+                    fixed(ratio(readB, readA), 2), fixed(medianGrowth, 2),
+                    fixed(ratio(readLarge.ratio, readSmall.ratio), 2)});
+    }
+    growth.print(out);
     std::fflush(out);
 }
 
